Some of the command line tests do not stop cleanly when their own inputs cannot be prepared. The fixture can damage the wrong byte of a drawing without saying so. Three tests run plandown even after a fatal failure while building their drawings. The progress bar test does not give the system's reason when a pseudo-terminal step fails, and can leave the descriptor open. In these cases the test should stop at the failed preparation and name the cause, so that a set-up problem is not mistaken for a fault in plandown. Existing checks must stay as strict.

The common weakness is that a preparation step can fail and the test either carries on or stops with too little information. What follows is then a mismatch in status or output that points at plandown, although the program was given the wrong input. I want each of these places to stop where the preparation fails and to say what was missing.

The fixture is the least obvious case. It writes the result of `damaged.find("CDataEnko") + 5` straight into an index. If the name is found at offset 1000, the byte at 1005 becomes 'X', as intended. If the name is absent, `find` returns `std::string::npos`, adding 5 wraps the unsigned value to 4, and the byte at index 4 is changed instead. The drawing is then damaged near its start, not in a class name, so tests that expect a particular kind of damage would probably fail with a misleading message. If the plan came back empty, index 4 is not even inside the string.

I keep the offset in a variable and assert that it is not `npos` before using it. For the offset of 1000 the result is the same byte as today. For a missing name the assertion reports how many bytes were searched and in which file. `ReadBytes` returns an empty string for an unreadable file, so a count of 0 in that message also covers the failed read, and a separate size check would add little. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing runs against the bad source.

The second problem is how a fatal assertion leaves a function. `ASSERT_TRUE` and its relatives return from the function they stand in, not from the test that called it. `WriteDrawingWithImage` probably asserts that the drawing was written, but the info and report tests call it as a plain statement. A failure there is recorded, and then the test removes the images folder and goes on towards its plandown run as if `img.jww` existed. The parallel jobs test has the same gap around its `setUp` lambda, which it calls once for each of two trees.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would also work, but it would change the helper and every caller's check, and the message of the inner assertion would have to be passed along. The macro keeps that inner message and adds the text of the failing call, so `setUp(one.path())` and `setUp(many.path())` can be told apart. It counts any fatal failure raised while the statement runs, including one from a function called further down. Wrapping the two `setUp` calls is therefore enough for the jobs test.

The pseudo-terminal needs a little more care. Today a failing `grantpt` or `unlockpt` shows only a non-zero return value, and the assertion leaves the test with `master` still open. The result of `ptsname` is used to build an `fs::path` without a check, although the call returns a null pointer on failure, which is not a valid argument for that constructor. With the new code, a `grantpt` that fails with `EACCES` gives a text that starts with "grantpt: " and continues with the system's description of that error.

I run the three steps in order and record the first failure in a string, taking `std::strerror(errno)` right after the call that failed. The descriptor is closed if that string is not empty, and only then does the assertion compare it with an empty string. Separate assertions with a message each would be shorter, but each would need its own close beforehand. `posix_openpt` keeps its own assertion, now with the system's reason, because there is no descriptor to close when it fails. `<cerrno>` and `<cstring>` are included for these messages.

When every preparation step succeeds, the same drawings are built, the child gets the same terminal path, and plandown is run as before. The existing tests exercise that path, so they should keep passing. I do not add a test that forces the failures, because that would mean making the file system or the terminal calls fail on purpose. The new assertions themselves pin down what the tests need from their inputs.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -67,7 +69,12 @@
     std::string damaged = plan;
     // Changes one letter of a class name the written plan contains, so the file still opens but
     // reads "with errors" and converts as "converted from a damaged source".
-    damaged[damaged.find("CDataEnko") + 5] = 'X';
+    const std::size_t className = damaged.find("CDataEnko");
+    // A missing name would otherwise wrap round to index 4 and damage the wrong byte. A plan that
+    // could not be read back is empty and stops here too.
+    ASSERT_NE(className, std::string::npos)
+        << "no CDataEnko to damage in the " << plan.size() << " bytes read from " << src / "new.jww";
+    damaged[className + 5] = 'X';
     WriteBytes(src / "damaged.jww", damaged);
     WriteBytes(src / "note.txt", "not a drawing\n");
 
@@ -273,7 +280,8 @@
 // Pins the complete info --json output, then checks that reading a drawing with a bound image
 // leaves no new file anywhere below root.
 TEST_F(CliFixture, InfoJsonIsExactAndCreatesNoFile) {
-  WriteDrawingWithImage(root() / "src" / "img.jww", root() / "images");
+  // A failed ASSERT in the helper returns only from the helper, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(WriteDrawingWithImage(root() / "src" / "img.jww", root() / "images"));
   fs::remove_all(root() / "images");
   // The snapshot is taken after the images folder is removed, so any image extracted by info would
   // show up as a difference.
@@ -337,7 +345,8 @@
 // One report covers every outcome: converted with a backup and an image, converted with changes,
 // converted damaged, and three kinds of refusal. Files appear in command-line order.
 TEST_F(CliFixture, ReportNamesEveryFileWithItsOutcome) {
-  WriteDrawingWithImage(root() / "src" / "img.jww", root() / "images");
+  // Without img.jww the report would differ for a reason that is not the program's.
+  ASSERT_NO_FATAL_FAILURE(WriteDrawingWithImage(root() / "src" / "img.jww", root() / "images"));
   fs::remove_all(root() / "images");
   // Forces a backup of out/img.jww, which the report lists as out/img.BAK.
   WriteBytes(root() / "out" / "img.jww", "former");
@@ -386,8 +395,10 @@
     WriteBytes(root / "out" / "p1.jww", "former");
   };
   TempDir one, many;
-  setUp(one.path());
-  setUp(many.path());
+  // A failed ASSERT in setUp, or in a helper it calls, does not end the test by itself. Two
+  // trees that lack the same drawing could even compare equal below.
+  ASSERT_NO_FATAL_FAILURE(setUp(one.path()));
+  ASSERT_NO_FATAL_FAILURE(setUp(many.path()));
   const std::vector<std::string> args = {"convert", "--recursive", "--report", "report.json", "--out", "out", "src", "src2/p0.jww"};
   std::vector<std::string> serialArgs = args, parallelArgs = args;
   // Inserts "--jobs N" right after the command name.
@@ -515,12 +526,23 @@
 #else
   // The program's error stream is a pseudo-terminal; its output goes to a file.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
+  ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
   // grantpt and unlockpt must succeed before the slave path from ptsname can be opened by the
-  // child.
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const fs::path terminalPath = ptsname(master);
+  // child. The first step that fails is kept with the system's reason.
+  fs::path terminalPath;
+  std::string failure;
+  if (grantpt(master) != 0) {
+    failure = std::string("grantpt: ") + std::strerror(errno);
+  } else if (unlockpt(master) != 0) {
+    failure = std::string("unlockpt: ") + std::strerror(errno);
+  } else if (const char* name = ptsname(master)) {
+    terminalPath = name;
+  } else {
+    failure = std::string("ptsname: ") + std::strerror(errno);
+  }
+  // Closed before the assert leaves the test, so that a failed step leaks no descriptor.
+  if (!failure.empty()) close(master);
+  ASSERT_EQ(failure, "");
   // Runs the binary at PLANDOWN_CLI_PATH with working directory root, stdout sent to stdout.txt
   // and stderr to the terminal, and waits for it to finish.
   const int status = testing::RunProcess({PLANDOWN_CLI_PATH, {"convert", "--out", "out", "src/new.jww", "src/old.jww"},
